The movie benchmarks say what a picture costs as one sum. Decoding and scaling share a single time, and so do the taking and copying of a picture on the frame thread, so a slowdown cannot be pinned on either half. Everything reported is also a mean, which hides the one slow picture that makes a movie stutter. Show the mean and the slowest iteration for decoding, scaling, taking, copying and the frame thread as a whole. Reopening the clip and the first allocation of the target picture should not count. The existing frame thread figure keeps its name and meaning.

DecodeAndScale runs Next until it returns kPicture, then calls ScaleInto, and the only result is the benchmark's own time for the whole iteration. Demuxing and decoding are one kind of work and the conversion to the screen format is another, with different causes when they get slower. From a single number I cannot tell which of the two has moved.

PlayFrames has the same weakness on the other thread. It reads ThreadCpuUs before Pump and again after the memcpy loop, adds the difference to frameThreadUs and reports the mean as frame_thread_us. Taking a picture should be cheap and should hardly depend on its size, whereas the copy grows with width times height. If Pump ever starts doing real work, that shows up only as a slightly larger sum next to a much larger copy.

The second gap is that both functions yield means. Pictures of a compressed movie do not cost the same: a key frame usually takes longer than a predicted one, and the first picture after opening may need several packets. A movie stutters on its slowest picture, so a mean well inside the 40 ms of a frame proves little. I want the worst iteration beside each mean.

Five figures need the same bookkeeping: decode, scale, take, copy and the frame thread as a whole. I put that into one small class, StageCost, which keeps a total and a maximum and writes two counters from a name. Loose doubles would mean ten variables and ten counter assignments, with every chance of dividing one of them wrongly. The mean is still the total divided by state.iterations(), exactly as frame_thread_us is computed today.

The choice of clock matters. For the frame thread I keep CLOCK_THREAD_CPUTIME_ID, because the question there is how much work lands on that thread. With a clocked host the frame thread waits for the decoder, and that wait probably costs it next to no CPU time, so a worst frame by this clock shows work and not waiting.

For decoding and scaling I use wall time through CLOCK_MONOTONIC. FFmpeg may decode on threads of its own, and the calling thread's CPU time would then miss most of the work. Wall time also has the advantage that the two means add up to roughly the Time column, which makes the split easy to check by eye. Both clocks go through one helper, ClockUs, so the conversion to microseconds stands in one place.

The end of the clip needs care. On kEnd the loop calls PauseTiming, builds a new decoder and calls ResumeTiming, so reopening is outside the measured time today. A stage timer that simply ran from the top of the iteration to kPicture would include the reopening and report it as the worst decode. I therefore bank the time so far in decodeUs before the pause and take a fresh start after the resume. The iteration adds one sample to the decode stage, made of both parts.

Say one iteration spends 50 µs reaching the end of the file, 3000 µs reopening, and 900 µs decoding the first picture of the new decoder. The present loop leaves the 3000 µs out of its time, and the new decode sample is 950 µs, so the two agree on what counts. With a naive timer the sample would be 3950 µs, and the maximum would be useless for every clip that wraps round.

The scale stage has a similar trap in the first iteration. The picture starts as an empty TDIBSurface, and ScaleInto sizes its target when the target does not match the movie. The mean barely notices that allocation, but a maximum would keep it for the whole run. I create the surface at Info().width by Info().height and 32 bits before the loop, which is the size ScaleInto wants. Any set-up the scaler does on its first call after an opening probably still counts, and I accept that because a played movie pays for it too.

In PlayFrames I read the thread clock once more, between NeedPaint and the copy. NeedPaint belongs to taking the picture, so I store its result in a local and read the clock after it; the order of the calls stays as it was. The middle reading falls inside frame_thread_us, so that figure now contains one extra clock read. I prefer this to summing separate intervals, because take and copy then meet without a gap and add up to the frame figure.

A frame without a new picture still adds a sample to the copy stage, close to zero. That keeps each mean a cost per played frame, comparable with the sum. Take two frames that each spend 10 µs taking the picture, where only the first copies, for 300 µs. The present code reports frame_thread_us as 160 and nothing else. The new code reports the same 160 with a maximum of 310, take at 10 for both values, and copy with a mean of 150 and a maximum of 300.

For the decode side, take four iterations that decode in 2000, 2000, 2000 and 10000 µs and scale in 500 µs each. Today the benchmark shows a single time of about 4500 µs. Afterwards decode_us is 4000, decode_max_us is 10000, and both scale figures are 500. The slow picture, more than twice the mean, becomes visible, and it is plain that scaling has no part in it.

I considered a high percentile instead of the maximum, since a wall-clock maximum can catch a moment when the system ran something else. A percentile needs all samples kept and sorted, and it would drop precisely the rare picture this is meant to show. Separate benchmarks for Next and for ScaleInto would be another way, but pictures would have to be decoded with the timing paused for the scaling case, and the two would no longer describe the same run. Counters on the existing benchmarks keep their names and their comparison with earlier results.

What should hold on any run is simple arithmetic. For each stage the maximum is at least the mean; take_us plus copy_us equals frame_thread_us up to rounding; and decode_us plus scale_us stays close to the measured time, a little below it because of the loop and the clock reads. The wrap at the end of the clip is the case worth checking by hand: enough iterations to reopen the decoder must not lift decode_max_us by the cost of opening. The comments above both functions and at the top should say which clock each figure uses and how the counters are named.

@@ -1,11 +1,13 @@
 // Movies: decode + scale per picture for a 640 x 480 MPEG-1 and a 1280 x 720 H.264 clip (made by
-// ffmpeg in the set-up), with how much of a played frame lands on the frame thread (taking the
-// picture and copying it into the control's surface, as a movie drawn as a picture does); and
-// the overlay composite into an 800 x 600 screen.
+// ffmpeg in the set-up), and the two apart; how much of a played frame lands on the frame thread
+// (taking the picture and copying it into the control's surface, as a movie drawn as a picture
+// does), and the two apart; and the overlay composite into an 800 x 600 screen. A stage <s> is
+// given by two counters: <s>_us, its mean per iteration, and <s>_max_us, its slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,30 +54,63 @@
   return std::make_unique<TNxBigMemoryStream>(b);
 }
 
-double ThreadCpuUs() {
+double ClockUs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+double ThreadCpuUs() { return ClockUs(CLOCK_THREAD_CPUTIME_ID); }
+double WallUs() { return ClockUs(CLOCK_MONOTONIC); }
 
-// The decode thread's work for one picture: demux, decode and scale to the screen format.
+// The cost of one stage of an iteration; Add is called once per iteration.
+class StageCost {
+ public:
+  void Add(double us) {
+    totalUs_ += us;
+    worstUs_ = std::max(worstUs_, us);
+  }
+  // After the loop: the counters <name>_us (mean) and <name>_max_us (slowest iteration).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] =
+        benchmark::Counter(totalUs_ / static_cast<double>(state.iterations()));
+    state.counters[name + "_max_us"] = benchmark::Counter(worstUs_);
+  }
+
+ private:
+  double totalUs_ = 0, worstUs_ = 0;
+};
+
+// The decode thread's work for one picture: demux, decode and scale to the screen format. The
+// stages "decode" (with the demuxing) and "scale" are wall time, since FFmpeg may decode on
+// threads of its own; opening the clip again at its end counts in neither.
 void DecodeAndScale(benchmark::State& state, const Clip& clip) {
   const Bytes& file = ClipBytes(clip);
   auto decoder = std::make_unique<media_detail::MovieDecoder>(StreamOf(file), clip.name);
-  TDIBSurface picture;
+  // Made at its size here, so that the slowest scale is not the first one's allocation.
+  TDIBSurface picture(decoder->Info().width, decoder->Info().height, 32);
+  StageCost decode, scale;
   for (auto _ : state) {
+    double decodeUs = 0;
+    double start = WallUs();
     for (;;) {
       const auto unit = decoder->Next();
       if (unit == media_detail::MovieDecoder::Unit::kPicture) break;
       if (unit == media_detail::MovieDecoder::Unit::kEnd) {
+        decodeUs += WallUs() - start;
         state.PauseTiming();
         decoder = std::make_unique<media_detail::MovieDecoder>(StreamOf(file), clip.name);
         state.ResumeTiming();
+        start = WallUs();
       }
     }
+    const double decoded = WallUs();
     decoder->ScaleInto(picture);
     benchmark::DoNotOptimize(picture.Data().data());
+    scale.Add(WallUs() - decoded);
+    decode.Add(decodeUs + (decoded - start));
   }
+  decode.Report(state, "decode");
+  scale.Report(state, "scale");
 }
 void BM_MovieDecodeScaleMpeg1_640x480(benchmark::State& s) { DecodeAndScale(s, kMpeg1); }
 void BM_MovieDecodeScaleH264_1280x720(benchmark::State& s) { DecodeAndScale(s, kH264); }
@@ -92,7 +127,8 @@
 };
 
 // A movie played frame by frame (40 ms each, one new picture a frame): wall time per frame, and
-// the frame thread's own CPU time (taking the picture and copying it into FrameSurface).
+// the frame thread's own CPU time: "frame_thread" is the sum of the stages "take" (taking the
+// picture) and "copy" (copying it into FrameSurface; next to nothing without a new picture).
 void PlayFrames(benchmark::State& state, const Clip& clip) {
   const Bytes& file = ClipBytes(clip);
   BenchHost host;
@@ -100,20 +136,26 @@
   movie->SetAutoRepeat(true);
   movie->Play();
   TDIBX surface(movie->Info().width, movie->Info().height, 32);
-  double frameThreadUs = 0;
+  StageCost frameThread, take, copy;
   for (auto _ : state) {
     host.clock += 40;
     const double before = ThreadCpuUs();
     movie->Pump();
-    if (movie->NeedPaint()) {
+    const bool fresh = movie->NeedPaint();
+    const double taken = ThreadCpuUs();
+    if (fresh) {
       const TDIBSurface& p = movie->Picture();
       for (int32_t y = 0; y < p.Height(); ++y)
         std::memcpy(surface.Row(y), p.ScanLine(y), static_cast<size_t>(p.Width()) * 4);
     }
-    frameThreadUs += ThreadCpuUs() - before;
+    const double done = ThreadCpuUs();
+    take.Add(taken - before);
+    copy.Add(done - taken);
+    frameThread.Add(done - before);
   }
-  state.counters["frame_thread_us"] =
-      benchmark::Counter(frameThreadUs / static_cast<double>(state.iterations()));
+  frameThread.Report(state, "frame_thread");
+  take.Report(state, "take");
+  copy.Report(state, "copy");
 }
 void BM_MoviePlayMpeg1_640x480(benchmark::State& s) { PlayFrames(s, kMpeg1); }
 void BM_MoviePlayH264_1280x720(benchmark::State& s) { PlayFrames(s, kH264); }
